The GEM decoder tests barely pin the zero-run code. In the known vectors, a code longer than four bits only ever ends the decoding, so a decoder that misread its value slightly could still pass. No known vector has a second run of ones, a run crossing a byte boundary, or more than two rows. The bit-level test also spends most of its lines packing bits into words, which discourages adding vectors. Please make streams writable as readable bit patterns, and cover zero-run codes of four to nine bits, two runs, a byte-crossing run and three restored rows. Existing expectations must stay.

The known vectors are written as raw bytes in low-byte-first words, so the row with `{0x90, 0xAE}` is really the word 0xAE90, and a comment has to spell out its bits. That is fine for a few rows, but it makes a new vector laborious to write and hard to review. `LongZeroRunCodeWrapsToItsLow16Bits` avoids hand-packed bytes by pushing single bits into a `std::vector<int>` and then running its own padding and packing loops. Most of that test body is therefore packing, not the case it is meant to show.

The larger problem is what the table leaves open. In the row "two rows restored", the bits are 1010, 1110, then 01 001 and padding. The first code skips two pixels and the run sets pixels 2 to 5. The code 01 001 has the value 9, and it takes the position from pixel 5 to pixel 16, past the last pixel 15. If the decoder read that code as 10, it would also pass the end, and the form would still be {0x3C, 0x3C}. The row proves that the code is large enough to stop, but not that its value is exactly 9.

The same holds for runs. The vectors that set any pixels each contain one run of ones, so the distance from the end of one run to the start of the next is never checked by a pixel that gets set. After a run at least one pixel must be 0, so a later code of value v stands for v + 1 zeros, while the first code of a stream stands for exactly v. That asymmetry is easy to get wrong, and a hand-written vector should show it directly.

`compress_form` already serves as an encoder for building compressed fixtures, and it is the inverse of `decode_form`. I do not want to lean on it here, because an encoder and a decoder that share one misunderstanding of a code length agree with each other perfectly. Independent vectors have to come from the bit layout itself. The cheapest way to get them is a small helper in this test that turns a string of digits into a stream.

So I add `pack_bits`, which takes the digits in reading order, drops spaces, fills the last word up with 0 bits and stores each 16-bit word low byte first. Spaces let a vector be grouped by code, which replaces the explanatory comment in many cases. I use `std::erase` and `std::stoul` with base 2 instead of a bit accumulator, since the test gains nothing from speed and the function stays short. The one header this needs is `<string>`. I keep the existing byte literals in the table as they are, because they pin the byte order of the stream without going through the helper.

The wrap test then shrinks to one call. Its digits are 14 zeros, a 1, the 16 bits of the number 3, a 0 and 1111, which is 36 bits padded to 48. The old loops give the words 0x0002, 0x0006 and 0xF000, so the bytes are 02 00 06 00 00 F0, and `pack_bits` gives the same six bytes. The expectation of 0x10 does not change, so the check is as strict as before.

For the code lengths I add a test over a form 8 bytes wide and one row high, which gives 64 pixels. Values up to 7 are a 1 followed by three bits. From 8 on, n zeros come before a value of n + 3 significant bits, which agrees with both the 01 001 code in the table and the 17-bit value behind 14 zeros in the wrap test. I take the smallest and largest value of each length from five to nine bits, plus 7 as the largest four-bit code, because an error in the bit count or in the implied leading 1 shows at those boundaries.

Each of those codes is followed by a single 0 bit, which makes a run of one pixel, so the index of the set pixel is the value of the code. For example, "01 000" must set pixel 8, which gives 0x80 in the second byte. A decoder that read it as 9 would give 0x40 there and fail. The stream then ends with 0001 11111, whose value 63 passes pixel 63 from any of these positions, so the tests do not depend on how padding is treated.

The table gets three more rows. "1000 0 1000 10 1111" sets pixel 0, leaves pixel 1 clear and sets pixels 2 and 3, so the form is 0xB0. If the second code forgot the extra zero, the run would start at pixel 1 and the form would be 0xE0. "1110 110 1111" sets pixels 6 to 8, which are the last two bits of one byte and the first bit of the next, so the form is {0x03, 0x80}.

The third row covers restoring more than two rows. The stream sets just pixel 0, and the code 001 0110 with the value 22 moves from pixel 0 to pixel 24, one past the end of a form of three one-byte rows. Each row is coded as its XOR with the row above, so the result must be 0x80 in all three. A restore that used the coded row above instead of the restored one would leave the third row at 0, and a height of 2 cannot reveal that mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,22 @@
     std::vector<std::uint8_t> form(std::size_t{w} * h, 0);
     gem::decode_form(stream, form, w, h);
     return form;
+}
+
+// Packs a stream written as 0 and 1 digits, in reading order, into 16-bit
+// words, low byte first. Spaces only group the digits; the last word is
+// filled up with 0 bits.
+std::vector<std::uint8_t> pack_bits(std::string digits)
+{
+    std::erase(digits, ' ');
+    digits.resize((digits.size() + 15) / 16 * 16, '0');
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < digits.size(); i += 16) {
+        const unsigned long word = std::stoul(digits.substr(i, 16), nullptr, 2);
+        stream.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return stream;
 }
 
 }  // namespace
@@ -29,11 +46,16 @@
         {"one row of one byte", {0x90, 0xAE}, 1, 1, {0x3C}},
         // second row decodes to 0 and the row restore copies the first
         {"two rows restored", {0x48, 0xAE}, 1, 2, {0x3C, 0x3C}},
+        // only pixel 0 is coded; v=22 passes pixel 23: stop
+        {"three rows restored in turn", pack_bits("1000 0 001 0110"), 1, 3, {0x80, 0x80, 0x80}},
         {"empty stream leaves zeros", {}, 2, 2, {0, 0, 0, 0}},
         // only whole 16-bit words belong to the stream
         {"odd trailing byte is ignored", {0x90}, 1, 1, {0x00}},
         // 1000 (v=0) then eight 1 bits: run stops at the last pixel
         {"run to the last pixel", {0xFF, 0x8F}, 1, 1, {0xFF}},
+        // after a run, v stands for v + 1 zeros: pixel 1 stays 0
+        {"two runs in one byte", pack_bits("1000 0 1000 10 1111"), 1, 1, {0xB0}},
+        {"run across a byte boundary", pack_bits("1110 110 1111"), 2, 1, {0x03, 0x80}},
         // a form of height 1 gets no row restore
         {"height 1 no restore", {0x48, 0xAE}, 2, 1, {0x3C, 0x00}},
     };
@@ -41,29 +63,34 @@
         EXPECT_EQ(decode(c.stream, c.w, c.h), c.form) << c.what;
 }
 
+TEST(GemDecode, ZeroRunCodesOfFourToNineBits)
+{
+    // Up to 7 the value is the 3 bits after a 1. From 8 on, n zeros come
+    // before a value of n + 3 significant bits.
+    const struct {
+        const char *code;
+        std::size_t value;
+    } codes[] = {
+        {"1111", 7},
+        {"01 000", 8}, {"01 111", 15},
+        {"001 0000", 16}, {"001 1111", 31},
+        {"0001 00000", 32}, {"0001 11111", 63},
+    };
+    for (const auto &c : codes) {
+        // a run of one pixel follows the code, then v = 63 passes the end
+        std::vector<std::uint8_t> form(8, 0);
+        form[c.value / 8] = static_cast<std::uint8_t>(0x80 >> (c.value % 8));
+        EXPECT_EQ(decode(pack_bits(std::string(c.code) + " 0 0001 11111"), 8, 1), form) << c.code;
+    }
+}
+
 TEST(GemDecode, LongZeroRunCodeWrapsToItsLow16Bits)
 {
     // Zero-run code with 17 significant bits: 14 zeros, then 1 followed by
     // 16 bits. The value 0x10003 wraps to 3, so pixels 0..2 stay 0 and the
     // one run (a single 0 bit: one pixel) sets pixel 3.
-    //   bits: 00000000000000 1 0000000000000011 0, then a stopping code 1111
-    std::vector<int> bits(14, 0);
-    bits.push_back(1);
-    for (int i = 15; i >= 0; --i)
-        bits.push_back((3 >> i) & 1);
-    bits.push_back(0);
-    for (int i = 0; i < 4; ++i)
-        bits.push_back(1);  // 1 111: v = 7, passes the end
-    while (bits.size() % 16)
-        bits.push_back(0);
-    std::vector<std::uint8_t> stream;
-    for (std::size_t i = 0; i < bits.size(); i += 16) {
-        unsigned w = 0;
-        for (int j = 0; j < 16; ++j)
-            w = w << 1 | static_cast<unsigned>(bits[i + j]);
-        stream.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        stream.push_back(static_cast<std::uint8_t>(w >> 8));
-    }
+    // The closing 1111 (v = 7) passes the end.
+    const auto stream = pack_bits("00000000000000 1 0000000000000011 0 1111");
     EXPECT_EQ(decode(stream, 1, 1), (std::vector<std::uint8_t>{0x10}));
 }
 
